The state tests of hosted VST 2 plug-ins repeat themselves. Each test that wants factory presets or a chunk preset builds the property list and its view by hand. The table-driven loops attach the row or fixture to some checks but not to others, so certain failures do not say which case broke. The check that a plug-in without chunks refuses them sits behind the chunk table and is skipped when that table stops early. Please remove this repetition, let each failure inside those loops name its case, and make that refusal a test of its own. Keep every existing check and expected value.

The repetition in these tests comes from how presets are stored. PresetList and PresetData are views of a PropList that the caller must keep alive, so a test cannot create one alone. It declares a PropList, wraps it in a view and, for factory presets, asks the filter to fill that view. IllFormedTexts and EmptyProgramName go through the same three statements for factory presets, and the chunk test declares a PropList with a PresetData twice.

The second weakness is in the loops. In the integer-range loop, the checks of the two conversions and of the step count end in << i, but the check of the name and the assertion that info is not null do not. In the loop over "Normal" and "Chunks", only the final check of parameter 0 streams the fixture. In the chunk loop, the check of the preset type and the assertion on DoPresetsUseChunkData have no label. The author of each new check has to remember the label, and some checks already lack it.

A concrete case shows the cost. Suppose the "Chunks" fixture gave a wrong name for its third program. Under the present lines the failure shows the two strings and the line number, and both fixtures run through that same line, so the reader cannot tell which one failed. With a trace at the top of the loop body, the same failure also carries "Chunks". The comparison is unchanged, and so is the condition under which it fails.

I use SCOPED_TRACE for this because Google Test provides it for exactly this purpose and the file already rests on that library. It is declared once per iteration, applies to each assertion until the end of the loop body, and goes away before the next iteration. The alternative is to stream the label into the checks that lack it. That would fix today's gaps but keep the habit that caused them, so the next check could miss its label again. With the trace in place, the streamed labels are redundant and can go.

The integer-range loop has one more manual link. It counts to a literal 9, which has to match the number of rows in the table above it, and it writes rows[i] in each EXPECT. A tenth row would be ignored silently, while a deleted row would make the loop read past the array. I iterate over the rows themselves and keep an index only because GetParameterInfo needs one. The init-statement of the range-based for keeps that index local to the loop, and C++20 is safe here because the project's headers already use concepts and std::u8string.

The index has to advance once per row, after the checks. For the "Switch" row, which is the seventh of nine, the present loop has i equal to 6, reads rows[6], and expects the plain value 1.0 to give 1.0 normalised, with a step count of 1. The new loop reaches the same row with index 6, asks for parameter 6 and expects the same three numbers. No continue statement skips the increment, and a failed ASSERT_NE leaves the whole test, as it does now.

For the presets I introduce two small structs rather than functions that return a view. A function cannot simply return a PresetList, because the class is noncopyable and would refer to a PropList local to that function. A struct that holds the PropList and the view side by side keeps the two lifetimes together. OwnedPreset does this for a single PresetData, and FactoryPresets does it for a PresetList, which its constructor fills from a filter.

The member order in both structs matters. Members are constructed in declaration order and destroyed in reverse, so the list has to come first: it exists before the view refers to it and outlives the view. This is the order in which the tests declare the two locals today. Default member initialisers run before the constructor body, so FactoryPresets can call GetFactoryDefaultPresets on a view that is already complete. That method is const on AudioFilter, so a const reference is enough for the parameter.

The fixture class in the shared header could also offer such helpers, but I keep them here. They concern presets, which are the subject of these tests, and a helper in the fixture would reach other tests that may not need it. The list member stays accessible because the test of ill-formed texts writes the raw PropList as text and reads it back. It passes factory.list to WritePropList, which takes a const reference, so the object itself can be const.

In the test of the unnamed program, "Program 3" is looked up twice in a row, once for its factory index and once for its type. I look up each preset once and give the results names, first and third, so the checks read as statements about two presets. The expectations stay as they are: the name set holds "Program 1" and "Program 3", the third program has index 2 and the factory type, and the first has the parameter type. GetPresetNames and GetPreset are both const, so they work on a const FactoryPresets.

The chunk test does two jobs. It runs a table of six fixtures that all use chunks, and then it checks that "Normal" returns false from SaveChunkData and LoadChunkData. The table contains an ASSERT_TRUE, and a failed fatal assertion returns from the test function. If one fixture stopped reporting chunk support, the check on "Normal" would therefore not run at all, although it has nothing to do with that fixture. Moving it into its own test removes this dependency, and its name then says what is being checked.

The split is safe because the second part takes nothing from the first. It makes its own filter and its own preset and reads no variable of the loop. The visible effect is one more test name in the run. The table test keeps its name, so a filter that selects it still works, but such a filter no longer covers the refusal. I accept that, since a separate result for the refusal is the purpose of the split.

Within the table test, the row type moves into the function as Row, because only this test uses it. The rows themselves keep their values. For "Chunks", parameter 0 is set to 0.75, the preset is saved with 12 bytes, the parameter goes to 0, and loading brings it back to 0.75. For "ChunkEmpty", saving still succeeds with 0 bytes and the parameter stays at 0. Both sequences are the same under the new lines, and each iteration still starts with a fresh list and a fresh preset.

These are tests, so the thing to pin down is that no check is lost. Each EXPECT and ASSERT in the places I touch has a counterpart with the same operands, the tolerance of 1e-6 included. What differs is the failure output: the label now appears as a trace below the message instead of at its end, and it appears for each check in the three loops. I do not add expectations about the plug-ins, because this work concerns the structure of the tests and not the behaviour of the host.

@@ -12,6 +12,22 @@
 using namespace zebtest;
 
 using Lines = std::vector<std::string>;
+
+// A preset, together with the property list that it is a view of.
+struct OwnedPreset
+{
+    PropList list;
+    PresetData data{list};
+};
+
+// The factory presets of a filter, together with the property list that they are a view of.
+struct FactoryPresets
+{
+    explicit FactoryPresets(const AudioFilter& filter) { filter.GetFactoryDefaultPresets(presets); }
+
+    PropList list;
+    PresetList presets{list};
+};
 
 TEST_F(HostedVST2, IntegerRangesScaleAndCountSteps)
 {
@@ -31,15 +47,17 @@
         {u"10..0", 8.0F, 0.2F, 0},  {u"Everything", 0.0F, 0.5F, 0}, {u"Step 4", 0.75F, 0.75F, 4},
         {u"Switch", 1.0F, 1.0F, 1}, {u"Switch 3", 0.5F, 0.5F, 3},   {u"No flags", 0.5F, 0.5F, 0},
     };
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto info = filter->GetParameterInfo(i);
+    for (int index = 0; const Row& row : rows)
+    {
+        SCOPED_TRACE(index);
+        const auto info = filter->GetParameterInfo(index);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetName(), rows[i].name);
-        EXPECT_FLOAT_EQ(info->ToNormalized(rows[i].real), rows[i].normalized) << i;
+        EXPECT_EQ(info->GetName(), row.name);
+        EXPECT_FLOAT_EQ(info->ToNormalized(row.real), row.normalized);
         // A tolerance, because the way back need not land on the same float.
-        EXPECT_NEAR(info->FromNormalized(rows[i].normalized), rows[i].real, 1e-6) << i;
-        EXPECT_EQ(info->GetStepCount(), rows[i].steps) << i;
+        EXPECT_NEAR(info->FromNormalized(row.normalized), row.real, 1e-6);
+        EXPECT_EQ(info->GetStepCount(), row.steps);
+        ++index;
     }
 }
 
@@ -101,11 +119,9 @@
     EXPECT_EQ(filter->GetFactoryPresetName(2), u"\u00e4\u00f6");
     // Presets holding these names must still survive writing the property list as text and reading
     // it back.
-    PropList list;
-    PresetList presets(list);
-    filter->GetFactoryDefaultPresets(presets);
+    const FactoryPresets factory(*filter);
     zebcore::UTF8String text;
-    zebcore::proplist::utils::WritePropList(text, list);
+    zebcore::proplist::utils::WritePropList(text, factory.list);
     PropList read;
     EXPECT_TRUE(zebcore::proplist::utils::ReadPropList(text, read));
 }
@@ -114,6 +130,7 @@
 {
     for (const char* fixture : {"Normal", "Chunks"})
     {
+        SCOPED_TRACE(fixture);
         const FilterPtr filter = Make(fixture);
         EXPECT_EQ(filter->GetFactoryPresetName(2), u"Program 3");
         // Only three programs exist: index 3 has an empty name, and selecting 0 or 3 sends the
@@ -128,63 +145,66 @@
         // Preset 2 selects its program, then switches back to program 0, yet parameter 0 ends at
         // 0.5 rather than the 0.125 set before.
         EXPECT_EQ(Recorder().CallsTo("effSetProgram"), (Lines{"effSetProgram 2", "effSetProgram 0"}));
-        EXPECT_EQ(filter->GetParameter(0), 0.5F) << fixture;
+        EXPECT_EQ(filter->GetParameter(0), 0.5F);
     }
 }
 
 TEST_F(HostedVST2, AProgramWithoutANameIsNoPreset)
 {
     const FilterPtr filter = Make("EmptyProgramName");
-    PropList list;
-    PresetList presets(list);
-    filter->GetFactoryDefaultPresets(presets);
+    const FactoryPresets factory(*filter);
     std::set<UTF16String> names;
-    presets.GetPresetNames(names);
+    factory.presets.GetPresetNames(names);
     // The unnamed second program is left out.
     EXPECT_EQ(names, (std::set<UTF16String>{u"Program 1", u"Program 3"}));
     // Program 3 keeps factory index 2 and the factory type, while Program 1 is stored as
     // parameters.
-    EXPECT_EQ(presets.GetPreset(u"Program 3")->GetFactoryIndex(), 2);
-    EXPECT_EQ(presets.GetPreset(u"Program 3")->GetPresetType(), PresetData::kPresetType_Factory);
-    EXPECT_EQ(presets.GetPreset(u"Program 1")->GetPresetType(), PresetData::kPresetType_Params);
-}
-
-struct ChunkRow
-{
-    const char* fixture;
-    std::size_t bytes; // of what is saved
-    float restored;    // of parameter 0, which was 0.75 then and 0 before it was loaded
-};
+    const auto first = factory.presets.GetPreset(u"Program 1");
+    const auto third = factory.presets.GetPreset(u"Program 3");
+    EXPECT_EQ(third->GetFactoryIndex(), 2);
+    EXPECT_EQ(third->GetPresetType(), PresetData::kPresetType_Factory);
+    EXPECT_EQ(first->GetPresetType(), PresetData::kPresetType_Params);
+}
 
 TEST_F(HostedVST2, ChunksComeBackAndBadOnesDoNoHarm)
 {
+    struct Row
+    {
+        const char* fixture;
+        std::size_t bytes; // of what is saved
+        float restored;    // of parameter 0, which was 0.75 then and 0 before it was loaded
+    };
     // ChunkLarge saves 4194304 bytes; refused, empty, null and negative chunks leave parameter 0
     // at 0 after loading.
-    const ChunkRow rows[] = {{"Chunks", 12, 0.75F},  {"ChunkRefused", 12, 0.0F}, {"ChunkEmpty", 0, 0.0F},
-                             {"ChunkNull", 0, 0.0F}, {"ChunkNegative", 0, 0.0F}, {"ChunkLarge", 4194304, 0.75F}};
-    for (const ChunkRow& row : rows)
-    {
+    const Row rows[] = {
+        {"Chunks", 12, 0.75F},  {"ChunkRefused", 12, 0.0F}, {"ChunkEmpty", 0, 0.0F},
+        {"ChunkNull", 0, 0.0F}, {"ChunkNegative", 0, 0.0F}, {"ChunkLarge", 4194304, 0.75F},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.fixture);
         const FilterPtr filter = Make(row.fixture);
         ASSERT_TRUE(filter->DoPresetsUseChunkData());
         filter->SetParameter(0, 0.75F);
-        PropList list;
-        PresetData preset(list);
+        OwnedPreset preset;
         // Saving succeeds even when the chunk holds no bytes.
-        EXPECT_TRUE(filter->SaveChunkData(preset)) << row.fixture;
-        EXPECT_EQ(preset.GetPresetType(), PresetData::kPresetType_Chunk);
+        EXPECT_TRUE(filter->SaveChunkData(preset.data));
+        EXPECT_EQ(preset.data.GetPresetType(), PresetData::kPresetType_Chunk);
         std::vector<unsigned char> chunk;
-        preset.GetChunkData(chunk);
-        EXPECT_EQ(chunk.size(), row.bytes) << row.fixture;
+        preset.data.GetChunkData(chunk);
+        EXPECT_EQ(chunk.size(), row.bytes);
         filter->SetParameter(0, 0.0F);
-        filter->LoadSettings(preset);
-        EXPECT_EQ(filter->GetParameter(0), row.restored) << row.fixture;
+        filter->LoadSettings(preset.data);
+        EXPECT_EQ(filter->GetParameter(0), row.restored);
     }
-    // Normal uses no chunks, so both saving and loading chunk data return false.
-    const FilterPtr without = Make("Normal");
-    PropList list;
-    PresetData preset(list);
-    EXPECT_FALSE(without->SaveChunkData(preset));
-    EXPECT_FALSE(without->LoadChunkData(preset));
+}
+
+TEST_F(HostedVST2, APluginWithoutChunksNeitherSavesNorLoadsThem)
+{
+    const FilterPtr filter = Make("Normal");
+    OwnedPreset preset;
+    EXPECT_FALSE(filter->SaveChunkData(preset.data));
+    EXPECT_FALSE(filter->LoadChunkData(preset.data));
 }
 
 TEST_F(HostedVST2, LatencyIsReadEachTime)
